The editor's fill recolours only one connected patch, so changing a colour used in scattered places on the track takes a fill per patch. Let the page call replaceColour(x, y, colour) to recolour every pixel on rows 20 to 199 that matches the one at (x, y), and get back the changed area.

The page can recolour existing pixels through Fill, which hands the point to FloodFill. FloodFill spreads left, right, up and down through pixels of the starting colour, so it stops at the edge of one patch. A colour used for dashes or for pixels that touch only diagonally therefore needs one call per patch, and it is easy to miss one. What is missing is the same operation without the connectivity rule.

I add a separate binding instead of a flag on Fill, because embind checks the argument count and a fourth parameter would probably break the page's existing calls to fill. The new function takes a point, as Fill does, and not a source colour index. ColourAt gives -1 off the canvas, and casting that to std::uint8_t would turn it into 255, so an index argument could recolour the wrong pixels. With a point, Surface::Drawable rejects a start off the canvas or on rows 0 to 19, and the result is the empty area. The loops start at kFirstTrackRow, so rows 0 to 19 stay untouched even where they hold the same colour.

Suppose colour 4 stands only at (10, 30) and (200, 150). Today fill(10, 30, 7) changes (10, 30) alone and gives x 10, y 30, width 1, height 1, while (200, 150) stays 4. With replaceColour(10, 30, 7) both pixels become 7, and the area is x 10, y 30, width 191, height 121. If the new colour equals the old one, the function returns early, because otherwise the loop would report an area in which nothing changed.

Bounds ignores an empty area, so the result can start from a default Area and grow with each changed pixel. Changed then copies those rows to the track's canvas, as it does for Fill. The function does not record a step itself, so the page has to call record afterwards for undo. A test should pin down two separated patches, a matching pixel above row 20 that keeps its colour, a start outside the drawable rows, and a colour replaced by itself.

@@ -151,6 +151,27 @@
   Surface surface = drawing.surface();
   return Changed(
       FloodFill(surface, PointAt(x, y), static_cast<std::uint8_t>(colour)));
+}
+
+// Sets to `colour` every pixel of rows 20 to 199 that holds the colour of
+// (x, y), whether or not they touch; none where (x, y) is not on those rows.
+val ReplaceColour(int x, int y, int colour) {
+  Surface surface = drawing.surface();
+  const Point start = PointAt(x, y);
+  if (!surface.Drawable(start)) return Changed({});
+  const std::uint8_t from = surface.bytes[surface.OffsetOf(start)];
+  const auto to = static_cast<std::uint8_t>(colour);
+  if (from == to) return Changed({});
+  Area changed;
+  for (int row = kFirstTrackRow; row < kCanvasHeight; ++row) {
+    for (int column = 0; column < kCanvasWidth; ++column) {
+      std::uint8_t& pixel = surface.bytes[surface.OffsetOf({column, row})];
+      if (pixel != from) continue;
+      pixel = to;
+      changed = Bounds(changed, {column, row, 1, 1});
+    }
+  }
+  return Changed(changed);
 }
 
 // The colour index of pixel (x, y); -1 off the canvas.
@@ -257,6 +278,7 @@
   emscripten::function("shapeSpans", &ShapeSpans);
   emscripten::function("constrainedEnd", &ConstrainedEnd);
   emscripten::function("fill", &Fill);
+  emscripten::function("replaceColour", &ReplaceColour);
   emscripten::function("colourAt", &ColourAt);
   emscripten::function("copyArea", &CopyArea);
   emscripten::function("pasteArea", &PasteArea);
